The helper tests check that write_to_file throws when its directory is missing, but they never call the two neighbouring helpers that format an operating-system error and create private directories. Users read that error text, and history files and unpacked bundles live in those directories. Pin down the exact error text, the permissions of new directories, repeated calls, untouched existing parents, and failure below a regular file.

The file-related part of the small helper tests ends with write_to_file, whose last check expects std::system_error for "/no/such/dir/file". The header declares two more helpers of the same kind, os_error_text and make_private_dirs, and these tests call neither of them. Both have a precise contract: the first returns "[Errno <n>] <reason>: '<path>'", the second behaves like mkdir -p with owner-only permissions and reports failure through its return value and an error string. If either drifted from that contract, these tests would still pass.

For os_error_text I compare whole strings, because the wording is what users see. ENOENT with "/no/such" must give "[Errno 2] No such file or directory: '/no/such'", and EACCES with "/tmp/a b" must give "[Errno 13] Permission denied: '/tmp/a b'". The second path also shows that a blank inside it is kept as it is. Today a version that dropped the quotes around the path would go unnoticed here, whereas with these checks both comparisons fail. The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. The literal reasons are the usual Linux ones, in keeping with a test file that already uses POSIX calls.

For make_private_dirs I build a small tree under the temporary directory. The outer directory exists beforehand with mode 0755, and the call asks for "a/b" below it. Afterwards "a" and "a/b" must both have mode 0700, which catches an implementation that restricts only the last directory. The outer directory must still have 0755, since the contract covers the directories the helper makes and not the ones it finds. I set that mode explicitly, because the mode of a freshly created directory depends on the umask. The comparison masks the mode to the ordinary permission bits, so a set-group-ID bit inherited from the parent does not disturb it.

Two more cases matter to a caller. A second call with the same path must return true, because the tool probably asks for its directories on every start. A path below a regular file must return false and leave a reason in the error string. I check only that this reason is not empty: the header promises a reason but not its wording, and an exact text would tie the test to whichever system call fails first. A separate string receives it, so nothing from the earlier calls can satisfy the check. I leave out the case where the requested path is itself a regular file, as the contract does not clearly say what happens then.

I choose a path below a file over an unwritable directory because permission bits do not stop a test that runs as root, while a file in the middle of a path fails for every user. The tree is deleted before the test as well as after it, because "a" left behind by an interrupted run could carry another mode. Two separate tests keep a wording failure apart from a directory failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -384,6 +385,39 @@
     EXPECT_THROW(write_to_file("/no/such/dir/file", Value("x")), std::system_error);
 }
 
+TEST(SmallHelpers, OsErrorTextGivesNumberReasonAndPath) {
+    EXPECT_EQ(os_error_text(ENOENT, "/no/such"), "[Errno 2] No such file or directory: '/no/such'");
+    EXPECT_EQ(os_error_text(EACCES, "/tmp/a b"), "[Errno 13] Permission denied: '/tmp/a b'");
+}
+
+TEST(SmallHelpers, PrivateDirsAreForTheOwnerOnly) {
+    namespace fs = std::filesystem;
+    // Only the ordinary permission bits count: a set-group-ID bit may be inherited from the parent.
+    auto mode = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all); };
+    const fs::path outer = fs::temp_directory_path() / "zv_make_private_dirs_test";
+    // Directories left by an interrupted run could have another mode.
+    fs::remove_all(outer);
+    fs::create_directory(outer);
+    // Set outright, as the mode of a new directory depends on the umask.
+    fs::permissions(outer, static_cast<fs::perms>(0755));
+    const std::string inner = (outer / "a" / "b").string();
+    std::string error;
+    EXPECT_TRUE(make_private_dirs(inner, error)) << error;
+    // Every directory that was made is private, not just the last one. The one that was there
+    // before keeps its mode.
+    EXPECT_EQ(mode(outer / "a"), 0700u);
+    EXPECT_EQ(mode(inner), 0700u);
+    EXPECT_EQ(mode(outer), 0755u);
+    // Directories that exist already are no failure.
+    EXPECT_TRUE(make_private_dirs(inner, error)) << error;
+    // Nothing can be made below a regular file, not even by root.
+    std::ofstream(outer / "file") << "x";
+    std::string reason;
+    EXPECT_FALSE(make_private_dirs((outer / "file" / "sub").string(), reason));
+    EXPECT_FALSE(reason.empty());
+    fs::remove_all(outer);
+}
+
 // ---------------------------------------------------------------- validators
 
 TEST(Validators, IpPort) {
